The directory command tests do not prove that a typed search mask filters anything. The root, SUB and drive B hold a single file each, so the cases that type a mask would still pass if the program ignored it. Drive paths and paths ending in a backslash are never tried with a typed mask at all. We want the listing tests to show, for each kind of path, that a typed mask picks out the matching file and leaves out its neighbour, and that no file from another place appears.

The separator table in `SeparatorRule` checks how a path and a mask are joined, and it does so by looking for one file name that must show and one that must not. The fixture puts ROOT.WKS in the root of C, INNER.WKS in SUB and BFILE.TXT on drive B. With a single file per place, the listing tells me which directory was read, but not whether the mask had any effect on what was listed.

The case with path "sub" and mask "*.WKS" makes this concrete. It expects INNER.WKS and no ROOT.WKS. Suppose the program dropped the mask and listed all of SUB: the screen would hold INNER.WKS alone, and both checks would pass. The case with an empty path and "ROOT.*" has the same hole. Its forbidden name is INNER.WKS, which lies in SUB and would not appear in a root listing whatever the mask was. These are the two cases in the table that type a mask, so none of its cases proves that filtering happens.

There is a second gap beside it. The rule distinguishes a path ending in a colon, one ending in a backslash, an empty one and any other. The "B:" and "SUB\" rows both leave the mask empty, so the join that is supposed to use those endings as they are is never tried with a mask the user typed.

The fix starts with the data. Each place needs a second file that differs from the first in both stem and extension, so that either half of a mask can separate the two. I add NOTES.TXT beside ROOT.WKS, INDEX.TXT beside INNER.WKS, and BTABLE.WKS beside BFILE.TXT. Differing stems matter because "ROOT.*" is a mask on the stem: a ROOT.TXT would match it as well and prove nothing. No name is contained in another, so a plain substring search on the screen text stays unambiguous.

With six files, a single forbidden name per case is too weak. I could give each row a list of names to hide, but then every row would have to spell out the complement of what it shows, and a forgotten name would silently loosen the check. Instead `files_shown` collects which of the known names a screen contains, and each row states the complete expected set. One equality then covers both directions, and everything the old `hides` column forbade is still forbidden, because ROOT.WKS or INNER.WKS turning up in the wrong listing makes the two vectors differ.

Going back to "sub" with "*.WKS", the expected set is INNER.WKS alone. A program that ignored the mask would also list INDEX.TXT, `files_shown` would return INDEX.TXT and INNER.WKS, and the comparison would fail. For the empty path with "ROOT.*", a lost mask would bring in NOTES.TXT and fail in the same way. The new "B:" and "SUB\" rows with "*.TXT" must give BFILE.TXT alone and INDEX.TXT alone, while the same paths with an empty mask must give both files of the place.

`files_shown` returns names in the order of `all_files`, not in the order they have on the screen. I do not want this test to pin down the layout of the listing, which sorts entries and spreads them over columns; that belongs with tests of the listing itself. The expected vectors therefore have to follow the array order. The comment on the helper says so, since a row written in another order would fail for a reason that has nothing to do with the program.

The files are written in two places today, once in `SetUp` and once for the fresh `ProgramFlow` inside the loop. Adding three names to both copies would invite them to drift apart, and `all_files` must agree with them too. A small `write_files` next to the array serves both. It can take the flow by const reference because `TempDir::write` is a const member function. The loop keeps a new flow per case, so the cases still share neither drives nor frames.

`EnterOnBothPromptsListsCurrentDir` gains the same complete check, with NOTES.TXT and ROOT.WKS expected. That covers an empty path with an empty mask, where both root files must appear and nothing from SUB or drive B may. Its existing searches for ROOT.WKS and SUB stay, the latter because SUB is a directory and is not among the names that `files_shown` looks for. Other tests that use the fixture's drives now run with more files on them; their checks probably do not depend on the number of files, but that is worth confirming when the suite runs.

I leave out masks that match no file. The listing service raises error 53 for those, but how the directory command words that on the screen still has to be checked, and guessing a message here would be wrong. I also keep the path, the mask and the screen text in the failure message, because a vector mismatch alone does not say which case produced it.

@@ -6,6 +6,31 @@
 namespace {
 
 using namespace testing_support;
+
+// The files on the drives: two in the root of C, two in SUB and two on drive B. The two of a
+// place differ in stem and extension, so that a mask can pick one and must leave the other out.
+// No name is used twice, so a name on the screen tells which place was listed.
+const char* const all_files[] = {"NOTES.TXT", "ROOT.WKS",  "INDEX.TXT",
+                                 "INNER.WKS", "BFILE.TXT", "BTABLE.WKS"};
+
+void write_files(const ProgramFlow& flow) {
+    flow.drive_c.write("NOTES.TXT", "n");
+    flow.drive_c.write("ROOT.WKS", "r");
+    flow.drive_c.write("SUB/INDEX.TXT", "x");
+    flow.drive_c.write("SUB/INNER.WKS", "i");
+    flow.drive_b.write("BFILE.TXT", "b");
+    flow.drive_b.write("BTABLE.WKS", "t");
+}
+
+// The names of `all_files` that `screen` shows, in the order of `all_files`, not of the screen.
+std::vector<std::string> files_shown(const console::Screen& screen) {
+    const std::string text = console::screen_text(screen);
+    std::vector<std::string> shown;
+    for (const char* name : all_files) {
+        if (text.find(name) != std::string::npos) shown.push_back(name);
+    }
+    return shown;
+}
 
 // Runs the whole disk-command program on scripted keys over temporary drives and then looks back
 // at the screens it drew. Frame n is the screen after n keys have been taken, so a frame number is
@@ -16,9 +41,7 @@
 struct DirectoryFlow : ::testing::Test {
     ProgramFlow flow;
     void SetUp() override {
-        flow.drive_c.write("ROOT.WKS", "r");
-        flow.drive_c.write("SUB/INNER.WKS", "i");
-        flow.drive_b.write("BFILE.TXT", "b");
+        write_files(flow);
     }
     // The listing screen, where "Press any key to continue" is shown.
     const console::Screen& listing() const { return flow.frame(flow.backend.keys_used() - 1); }
@@ -50,6 +73,8 @@
     EXPECT_EQ(console::row_utf8(listing(), 1), "");
     EXPECT_NE(listing_text().find("ROOT.WKS"), std::string::npos);
     EXPECT_NE(listing_text().find("SUB"), std::string::npos);
+    // Both files of the root, and none from SUB or drive B.
+    EXPECT_EQ(files_shown(listing()), (std::vector<std::string>{"NOTES.TXT", "ROOT.WKS"}));
     EXPECT_EQ(listing().width(), 80);
     // An empty row after the listing, then the prompt, and the cursor below it.
     const int prompt_row = listing().cursor_row() - 1;
@@ -61,29 +86,31 @@
 
 // A path ending in a colon or a backslash is joined to the mask as it is, and an empty path stays
 // the current directory. Any other path needs the separator: without one, "sub" and "*.WKS" would
-// run together as "sub*.WKS".
+// run together as "sub*.WKS". Each kind of path is also tried with a typed mask, which must leave
+// out the other file of the same place.
 TEST_F(DirectoryFlow, SeparatorRule) {
     const struct {
         const char* path;
         const char* mask;
-        const char* shows;
-        const char* hides;
+        std::vector<std::string> shows;  // all that is shown of `all_files`, in its order
     } cases[] = {
-        {"B:", "", "BFILE.TXT", "ROOT.WKS"},       {"SUB\\", "", "INNER.WKS", "ROOT.WKS"},
-        {"SUB", "", "INNER.WKS", "ROOT.WKS"},  // gains its backslash
-        {"sub", "*.WKS", "INNER.WKS", "ROOT.WKS"}, {"", "ROOT.*", "ROOT.WKS", "INNER.WKS"},
+        {"B:", "", {"BFILE.TXT", "BTABLE.WKS"}},
+        {"B:", "*.TXT", {"BFILE.TXT"}},
+        {"SUB\\", "", {"INDEX.TXT", "INNER.WKS"}},
+        {"SUB\\", "*.TXT", {"INDEX.TXT"}},
+        {"SUB", "", {"INDEX.TXT", "INNER.WKS"}},  // gains its backslash
+        {"sub", "*.WKS", {"INNER.WKS"}},
+        {"", "ROOT.*", {"ROOT.WKS"}},
     };
     for (const auto& c : cases) {
         ProgramFlow f;
-        f.drive_c.write("ROOT.WKS", "r");
-        f.drive_c.write("SUB/INNER.WKS", "i");
-        f.drive_b.write("BFILE.TXT", "b");
+        write_files(f);
         // An empty path or mask adds no keys, so Enter alone answers that prompt. Script lengths
         // differ by case, which is why the listing is counted back from the last key.
         f.run_diskcmd(keys({"d", c.path, enter, c.mask, enter, "y", "k"}));
-        const std::string text = console::screen_text(f.frame(f.backend.keys_used() - 1));
-        EXPECT_NE(text.find(c.shows), std::string::npos) << c.path << "|" << c.mask << "\n" << text;
-        EXPECT_EQ(text.find(c.hides), std::string::npos) << c.path << "|" << c.mask << "\n" << text;
+        const console::Screen& screen = f.frame(f.backend.keys_used() - 1);
+        EXPECT_EQ(files_shown(screen), c.shows)
+            << c.path << "|" << c.mask << "\n" << console::screen_text(screen);
     }
 }
 
